The image commands that create an image from raw pixels, encoded bytes or a file always keep it at its full size. A page that only wants a small icon from a large photo therefore makes the host hold every pixel until the image is closed. Please let `new`, `from_bytes` and `from_path` take optional `maxWidth` and `maxHeight` arguments, in pixels. An image that exceeds a given limit should be kept scaled down in proportion, and an image within the limits should never be enlarged. A limit of zero should be rejected. Calls without these arguments must behave as before.

The image plug-in has three ways to make an image, and none of them lets the page say how large the result needs to be. `from_pixbuf` takes a `GdkPixbuf`, converts it to RGBA and takes the width and height of the `Image` straight from the converted pixbuf. `decode` and `from_path` both end in `from_pixbuf`, and `from_rgba` returns the pixels it was given once their count matches. Whatever size comes in is the size that is stored.

That is wasteful for small pictures, because a stored `Image` lives in the shared resources until its id is closed. A photo of 4000 by 3000 pixels loaded through `from_path` becomes 4000 * 3000 * 4 = 48,000,000 bytes of RGBA. If the page only wants an icon of at most 256 pixels a side, nearly all of that is dead weight. A page could probably shrink the picture itself, but it would then have to carry the pixels across the bridge as JSON numbers, which is the more expensive route.

I want optional limits on the calls that create images, not a separate resize command. A resize command would need the full image stored first under its own id, and the page would have to remember to close that id. Plug-in commands are also admitted by name through the permission table, so a new command would need a grant before any page could use it. Optional arguments on `new`, `from_bytes` and `from_path` need neither of these.

The argument names are `maxWidth` and `maxHeight`. I cannot reuse `width` and `height`, because `from_rgba` already reads those as the dimensions of the pixels it receives. Each limit is optional by itself, so a page can limit only the height and let the width follow. An absent key and a null both mean no limit, which is how `optional_integer` already treats them.

I read the limits as `std::uint16_t`, the same range `from_rgba` uses for its dimensions. A value outside that range, or one that is no whole number, gets the usual message from `Args` naming the key and the command. Zero needs its own check, since it is inside the type's range but asks for an image with no pixels. I reject it with "expected at least 1 pixel", built with `args.invalid` so that it reads like the other argument errors.

The size calculation belongs in one function, `fit`, which returns the reduced size or nothing when the image already fits. It first caps each limit at the actual side, so a generous limit can never enlarge anything. It then compares the two ratios by cross multiplication and puts the tighter side exactly on its limit. The other side is derived from the original dimensions in a single step, so there is one rounding and not two. The products are computed in `std::int64_t`, because two pixbuf sides multiplied together could exceed an `int`.

For the 4000 by 3000 photo with both limits at 256, the comparison is 256 * 3000 against 256 * 4000, so the width is the tighter side. The width becomes 256 and the height becomes (3000 * 256 + 2000) / 4000, which is 192 in integer division. The stored data is 256 * 192 * 4 = 196,608 bytes in place of 48,000,000. With only `maxHeight` set to 256, the height is the tighter side and the result is 341 by 256.

Very long, thin images need a floor. A 5000 by 2 strip with `maxWidth` 100 would get a height of (2 * 100 + 2500) / 5000, which is 0 in integer division. `scaled_side` therefore never returns less than 1, and the strip is kept as 100 by 1. The proportions are slightly off in that case, but the image still exists and both limits hold. Rounding to nearest cannot push the derived side over its limit either, because the exact value is at most that limit and the limit is a whole number.

The scaling itself goes into `from_pixbuf`, before the RGBA conversion, so that only the reduced pixels are converted and copied. `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` returns a new pixbuf, so the source still belongs to the caller and the borrowed pixbuf in `decode` stays valid. If the library returns no pixbuf, the call fails with its own message and does not quietly keep the full size. When `fit` returns nothing, no scaling takes place and the conversion receives the same source as it does today.

The library offers an alternative: the loader can be told a target size while it decodes, and there is a function that loads a file at a given scale. I decide against both. The file function enlarges small pictures as well, so I would have to query the file's size separately, and the two sources would then follow two code paths. Scaling after decoding gives one rule for each source and leaves the decoding calls and their error texts alone. The cost is that the full picture still exists briefly during the call, but what lasts until the page closes the id is the reduced one.

Raw pixels take a short detour, because `from_rgba` never has a pixbuf. When the limits require a reduction, I wrap the byte vector with `gdk_pixbuf_new_from_data`, using a stride of `image.width * 4`, and pass it to `from_pixbuf`. The pixbuf only borrows the bytes, and it is declared after `image`, so it is released first. When nothing has to shrink, `from_rgba` returns the image directly and copies nothing more than it does now.

The zero dimensions that `from_rgba` accepts need care. An image of width 0 and height 5000 with an empty list passes the byte count check. With `maxHeight` 100 it exceeds the limit, and the calculation would then divide by a width of 0. `fit` returns nothing as soon as either side is 0, so such an image is stored as it is, and GdkPixbuf is never asked for a pixbuf without pixels. The byte count is still checked against the dimensions the page gave, before any scaling.

The order of errors matters a little for callers. The limits are read after the existing arguments, so a call that is already wrong today still fails with the same message. In `from_bytes` and `from_path` they are read before any decoding, so a bad limit does not cost a full decode. Nothing under `uses` of the plug-in factory changes its signature: the window host still builds the plug-in from the shared `State` alone.

A test can drive the plug-in with a `PluginCall` and a recording `Reply`, then check the stored `Image` through `Resources`. A 2 by 4 image from `new` with `maxHeight` 2 should be kept as 1 by 2 with 8 bytes, where today the extra key is ignored and 32 bytes are stored. It should also pin that limits above the size leave the bytes identical, that the 5000 by 2 strip becomes 100 by 1, that a null limit counts as none, that zero is rejected, and that an image of width 0 survives a height limit. For scaled pixels I would check dimensions and byte counts, or use a single flat colour, since exact blended values belong to the library.

@@ -2,6 +2,10 @@
 // as RGBA pixels under a resource id until the page closes them.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "shell/args.h"
 #include "shell/command_table.h"
@@ -11,10 +15,50 @@
 namespace shell::core {
 namespace {
 
-// Copies the pixels into an Image of tightly packed RGBA rows. The source stays with the caller,
-// since gdk_pixbuf_add_alpha returns a new pixbuf even when the source already has an alpha
-// channel.
-std::expected<Image, std::string> from_pixbuf(GdkPixbuf* source) {
+// The largest size the page wants an image kept at, in pixels; a side without a value has no limit.
+struct Bounds {
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// side * to / from, rounded to the nearest whole pixel. A very thin image keeps at least one pixel.
+int scaled_side(std::int64_t side, std::int64_t to, std::int64_t from) {
+  return static_cast<int>(std::max<std::int64_t>(1, (side * to + from / 2) / from));
+}
+
+// The size an image has to shrink to, in proportion, to lie within the bounds; none when it lies
+// within them already, so an image is never enlarged.
+std::optional<Extent> fit(Extent full, const Bounds& bounds) {
+  const std::int64_t width = full.width;
+  const std::int64_t height = full.height;
+  // Without pixels there is nothing to scale, and no side to divide by.
+  if (width == 0 || height == 0) return std::nullopt;
+  const std::int64_t max_width = std::min<std::int64_t>(width, bounds.width.value_or(full.width));
+  const std::int64_t max_height = std::min<std::int64_t>(height, bounds.height.value_or(full.height));
+  if (max_width == width && max_height == height) return std::nullopt;
+  // The side with the smaller ratio of limit to size lands on its limit, and the other follows it.
+  // This compares max_width / width with max_height / height, multiplied out to stay in integers.
+  if (max_width * height <= max_height * width) {
+    return Extent{static_cast<int>(max_width), scaled_side(height, max_width, width)};
+  }
+  return Extent{scaled_side(width, max_height, height), static_cast<int>(max_height)};
+}
+
+// Copies the pixels into an Image of tightly packed RGBA rows, scaled down first when the source
+// exceeds the bounds. The source stays with the caller, since scaling makes a new pixbuf and
+// gdk_pixbuf_add_alpha returns a new one even when its source already has an alpha channel.
+std::expected<Image, std::string> from_pixbuf(GdkPixbuf* source, const Bounds& bounds) {
+  glib::Object<GdkPixbuf> scaled;
+  if (const auto kept = fit({gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source)}, bounds)) {
+    scaled.reset(gdk_pixbuf_scale_simple(source, kept->width, kept->height, GDK_INTERP_BILINEAR));
+    if (!scaled) return std::unexpected(std::string("failed to scale the image down"));
+    source = scaled.get();
+  }
   const glib::Object<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
   if (!rgba) return std::unexpected(std::string("failed to convert the image to RGBA"));
   Image image;
@@ -48,9 +92,29 @@
   return out;
 }
 
+// Reads the limit for one side. An absent or null key means no limit; zero is refused, since it
+// would ask for an image without pixels.
+std::expected<std::optional<int>, std::string> side_limit(const Args& args, std::string_view key) {
+  const auto limit = args.optional_integer<std::uint16_t>(key);
+  if (!limit) return std::unexpected(limit.error());
+  if (!*limit) return std::optional<int>();
+  if (**limit == 0) return std::unexpected(args.invalid(key, "expected at least 1 pixel"));
+  return std::optional<int>(**limit);
+}
+
+// Reads the optional "maxWidth" and "maxHeight", which every command that makes an image takes.
+std::expected<Bounds, std::string> bounds_of(const Args& args) {
+  const auto width = side_limit(args, "maxWidth");
+  if (!width) return std::unexpected(width.error());
+  const auto height = side_limit(args, "maxHeight");
+  if (!height) return std::unexpected(height.error());
+  return Bounds{*width, *height};
+}
+
 // Feeds the whole buffer to a loader, which detects the format itself. After a failed write the
-// close gets no error slot, so the write's own error survives for the message below.
-std::expected<Image, std::string> decode(const std::vector<std::uint8_t>& bytes) {
+// close gets no error slot, so the write's own error survives for the message below. The bounds
+// apply to the decoded picture.
+std::expected<Image, std::string> decode(const std::vector<std::uint8_t>& bytes, const Bounds& bounds) {
   const glib::Object<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   glib::Error error;
   const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), glib::out(error));
@@ -61,7 +125,7 @@
     // The pixbuf belongs to the loader and is only borrowed here; from_pixbuf copies it before the
     // loader is released. If there is no pixbuf despite a good close, the general message below is
     // returned.
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) return from_pixbuf(pixbuf);
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) return from_pixbuf(pixbuf, bounds);
   } else if (error) {
     return std::unexpected("failed to decode the image: " + std::string(error->message));
   }
@@ -69,7 +133,8 @@
 }
 
 // Turns pixels, encoded bytes or a file into an Image held in the shared resources, and answers
-// questions about it by id. The page holds only the id, never a pointer.
+// questions about it by id. The page holds only the id, never a pointer. With "maxWidth" or
+// "maxHeight" a larger picture is kept scaled down, and the answers describe the image as kept.
 class ImagePlugin final : public Plugin {
  public:
   explicit ImagePlugin(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -127,19 +192,30 @@
     if (!w) return std::unexpected(w.error());
     const auto h = args.integer<std::uint16_t>("height");
     if (!h) return std::unexpected(h.error());
+    const auto bounds = bounds_of(args);
+    if (!bounds) return std::unexpected(bounds.error());
     Image image{*w, *h, std::move(*rgba)};
     // The byte count must match exactly, so later readers can rely on it: a 2 by 3 image needs 2 *
     // 3 * 4 = 24 bytes. Zero dimensions pass with an empty list.
     if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
       return std::unexpected(std::string("the RGBA data does not match the width and height"));
     }
-    return image;
+    // Pixels within the bounds are kept as they came, without another copy.
+    if (!fit({image.width, image.height}, *bounds)) return image;
+    // The pixbuf only borrows the bytes of `image`, which outlives it; from_pixbuf builds the
+    // smaller image from pixels of its own.
+    const glib::Object<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                                  image.width, image.height, image.width * 4,
+                                                                  nullptr, nullptr));
+    return from_pixbuf(pixbuf.get(), *bounds);
   }
 
   static std::expected<Image, std::string> from_bytes(const Args& args) {
     auto bytes = byte_list(args, "bytes");
     if (!bytes) return std::unexpected(bytes.error());
-    return decode(*bytes);
+    const auto bounds = bounds_of(args);
+    if (!bounds) return std::unexpected(bounds.error());
+    return decode(*bytes, *bounds);
   }
 
   // Loads the file on the host's side and converts it. The pixbuf is owned here and released on
@@ -147,10 +223,12 @@
   static std::expected<Image, std::string> from_path(const Args& args) {
     const auto path = args.string("path");
     if (!path) return std::unexpected(path.error());
+    const auto bounds = bounds_of(args);
+    if (!bounds) return std::unexpected(bounds.error());
     glib::Error error;
     const glib::Object<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(path->c_str(), glib::out(error)));
     if (!pixbuf) return std::unexpected("failed to read the image: " + std::string(glib::message_of(error)));
-    return from_pixbuf(pixbuf.get());
+    return from_pixbuf(pixbuf.get(), *bounds);
   }
 
   std::shared_ptr<State> state_;
